The checks for input the analyser cannot use prove too little. The out-of-range channel checks run on an all-zero table, where a count of 0 says nothing, and the only unknown method tried is 3. Make these rejections meaningful, include a negative method and an empty buffer, and confirm that the shortest permitted buffer and the spare channel 384 are analysed, so that off-by-one limits are caught.

The channel checks call AnalyzeChannel with 385 and -1 on a freshly built SampleTable, and Resize clears every value to 0. If the analyser quietly mapped a bad channel to a neighbouring row, it would find a flat zero beam there and most likely still count 0. The result is therefore correct, but it does not show that the channel was refused. The factor of 1.0 weakens the checks too: even with a drop in the row, the threshold becomes so large that the level probably falls below zero, and nothing would count.

I want a table in which every row has something to count. Filling it with 1000 and setting sample 100 of each row to 0 gives one short drop per channel. With factor 0.2 and method 1 the level should stay well between 0 and 1000, so the drop is one passage. Channels 385 and -1 must still give 0, and the level curve, set to -1 beforehand, must keep that value, because the header describes AnalysisLevel as the curve of the channel analysed last. Under the present lines, channel 385 gives 0 on a table that has nothing to count. Under the new ones it gives 0 although each real row holds a drop, while channel 384 on the same table gives 1.

Channel 384 matters because the header accepts 0..384, and a bound written against kChannels instead of kChannelTable would silently lose it. The buffer length has the same kind of limit: kMinAnalysisSamples is 100 and is described as the shortest buffer the windows fit in. So I pair a buffer of exactly 100 values with one of 99, both at 1000 with a 0 at sample 50. The first must count 1 and the second 0. By my arithmetic the 100-value beam has a threshold of about 11 % and a first level near 804, so the drop lies clearly below the level and the rest of the beam above it. An empty buffer belongs beside them as the extreme short case, and it must also count 0.

For methods, the header says that any method other than 0, 1 and 2 counts 0. The present check tries only 3, so a guard that tests just the upper side would pass. Running the same beam with 3 and then -1 closes that gap, and the check that entry 10 of the level curve is still -1 applies after both calls.

I prefer counts to exact level values for the limit cases. Exact values would tie these checks to rounding and to the envelope arithmetic, whereas the question here is only whether the input is analysed. For the same reason I leave clipping out of the new cases. The accepted limits get their own test, since the existing one is named for input that counts nothing. No analyser code has to change, because all of these expectations follow from the behaviour its header documents.

@@ -167,8 +167,10 @@
 
     auto beam = Beam(1000);
     beam[100] = 0;
-    EXPECT_EQ(analyzer.AnalyzeChannel(beam, 0.2, 3), 0);
-    EXPECT_EQ(analyzer.AnalysisLevel[10], -1) << "an unknown method leaves the level curve";
+    for (int method : {3, -1}) {
+        EXPECT_EQ(analyzer.AnalyzeChannel(beam, 0.2, method), 0) << "method " << method;
+        EXPECT_EQ(analyzer.AnalysisLevel[10], -1) << "an unknown method leaves the level curve";
+    }
 
     auto tooShort = Beam(1000, kMinAnalysisSamples - 1);
     tooShort[50] = 5000;
@@ -182,6 +184,31 @@
     EXPECT_EQ(longBeam[600], 5000);
 
     SampleTable table(500);
-    EXPECT_EQ(analyzer.AnalyzeChannel(table, 385, 1.0, 1), 0);
-    EXPECT_EQ(analyzer.AnalyzeChannel(table, -1, 1.0, 1), 0);
-}
+    // Every row has a drop that counts, so a count of 0 means no row was read.
+    table.Fill(1000);
+    for (int ch = 0; ch < kChannelTable; ++ch)
+        table(ch, 100) = 0;
+    analyzer.AnalysisLevel.fill(-1);
+    for (int ch : {385, -1}) {
+        EXPECT_EQ(analyzer.AnalyzeChannel(table, ch, 0.2, 1), 0) << "channel " << ch;
+        EXPECT_EQ(analyzer.AnalysisLevel[10], -1) << "channel " << ch;
+    }
+    EXPECT_EQ(analyzer.AnalyzeChannel(table, 384, 0.2, 1), 1) << "the spare channel is a valid row";
+}
+
+TEST(ChannelAnalyzer, ShortestBufferIsAnalysedAndAnythingShorterIsNot)
+{
+    // With factor 0.2 the level stays between 0 and 1000, so the single drop
+    // to 0 is one passage wherever the buffer is analysed at all.
+    ChannelAnalyzer analyzer;
+    auto shortest = Beam(1000, kMinAnalysisSamples);
+    shortest[50] = 0;
+    EXPECT_EQ(analyzer.AnalyzeChannel(shortest, 0.2, 1), 1);
+
+    auto tooShort = Beam(1000, kMinAnalysisSamples - 1);
+    tooShort[50] = 0;
+    EXPECT_EQ(analyzer.AnalyzeChannel(tooShort, 0.2, 1), 0);
+
+    auto empty = Beam(1000, 0);
+    EXPECT_EQ(analyzer.AnalyzeChannel(empty, 0.2, 1), 0);
+}
